The watchdog cases in the notification tests set `WATCHDOG_PID` to 1 or leave it unset. No case covers the value a service manager really sends, which is the daemon's own pid. A daemon that went silent whenever the variable was set would pass, yet a real manager would kill it. I want cases where the variable names the daemon itself, including with the watchdog off or not requested. I also want one where it names the live process that started the daemon, and one where it is left over from an earlier run.

The parameterised `Notify` test takes `WATCHDOG_PID` from the `watchdogPid` member of `Case`, a `const char *` that is either null or a literal. Four of the five cases leave it null, and `WatchdogForAnotherProcess` sets it to "1" and expects no pings. So the table knows two situations: the variable is absent, or it names pid 1.

The third situation is the normal one in production. A manager that asks for watchdog pings sets `WATCHDOG_USEC`, and it sets `WATCHDOG_PID` to the pid of the process it has just started. The present table never expects a ping while the variable is set, so that path is untested.

Two wrong daemons show what this lets through. The first treats any non-empty `WATCHDOG_PID` as a request for somebody else. With "40000" and "1" it sends no ping, and with the variable unset it pings, so it meets the expectations of all five cases. The second only refuses the exact value 1, and it passes as well. Under a real manager the first would never ping and would be killed when the interval ran out.

The cause is the type of the member. The daemon's pid does not exist until `d.start(o)` has forked, whereas the environment has to be complete before that call, so no literal in a static table can hold it. I therefore replace the string with an enum, `WatchdogPid`, that says whom the variable names: nobody, pid 1, the test process or the daemon. The test turns that into a value when it builds the options. A second boolean next to the string would also work, but it would permit a case that asks for a literal and for the own pid at once.

For the daemon's own pid I use the `wrapper` option of `StartOptions`, whose words run in front of the daemon's path. A short `/bin/sh` script sets `WATCHDOG_PID` to `$$`, exports it and then calls `exec` on its arguments. `exec` keeps the pid, so the daemon inherits a variable that names itself. The alternative would be to change the harness so that the forked child fills the value in, but that touches shared code for the sake of one test file, and the existing option is enough.

Setting `wrapper` replaces the words from `KESTRUN_TEST_WRAPPER`, which would quietly drop a memory checker from these cases. The helper, `nameOwnPid`, therefore appends `kt::wrapperWords()` after the shell's own words, and the shell runs them in front of the daemon as before. I export the variable in a separate statement, because shells have differed on whether an assignment written in front of `exec` reaches the new program.

The trick rests on the shell's pid being the one the harness tracks, and I want that checked. The script also writes `$$` to a file in the work directory, passed as `$0` so that the path needs no quoting inside the script. In the cases that use `WatchdogPid::Own`, the test compares that file with `d.pid()` once the status line has arrived. If the shell ever ran under a pid other than the one tracked, the test would say so directly, and nobody would have to puzzle over it.

The table then gains four rows. `WatchdogForThisProcess` uses "40000" with the own pid and expects pings, so the first wrong daemon above now fails. `WatchdogForParentProcess` passes the test process's pid, as happens when a supervisor hands its own environment on, and expects none, so the second wrong daemon fails too. That pid belongs to a process that is alive during the whole run, so it cannot also be the daemon's.

The other two rows guard the opposite mistake, a daemon that takes a matching pid as a request in itself. `WatchdogOffForThisProcess` combines the own pid with an interval of "0", and `PidWithoutWatchdog` combines it with no interval at all. Both expect silence. The rows for an interval of "0" and for no interval without a pid already expect that, and naming the right process should not change it.

The leftover value needs two runs, so it gets its own test, `NotifyWatchdog.OnlyTheNamedRunIsPinged`. The first run names itself, say pid 4711, and must send at least one `WATCHDOG=1`. The same `Daemon` object then starts again with `WATCHDOG_PID` fixed at 4711 and the same interval, and must send none. Each run has its own listener, so messages from the first cannot count against the second. The test also asserts that the second pid differs from the first, since a reused pid would make the expectation wrong.

The sleep log is a capture file, and I do not want to empty it between runs, because `clearCaptures()` may well take the scenario with it. Each run therefore notes the size of the log before it starts and waits for four more sleeps. The wait drains the listener on each poll, because the socket's queue is short on some systems and dropped datagrams could hide a ping that should not be there. `sleepMs` is 20, as in the parameterised test, so a sleep is long compared with the ping spacing.

The existing rows keep their names, their intervals and their expected results, with only the spelling of the pid changing from `nullptr` to `WatchdogPid::Unset` and from "1" to `WatchdogPid::Init`. The comment at the top of the file mentions watchdog pings without any condition, so it should now say that they depend on whom `WATCHDOG_PID` names. I expect the daemon to compare the variable with its own pid, which is the documented convention and what the name `WatchdogForAnotherProcess` implies.

@@ -2,7 +2,8 @@
 // for $NOTIFY_SOCKET (path and abstract forms) and collects what the daemon
 // says: readiness only once the mode summary is logged, the status line after
 // each cycle, watchdog pings through the cycle pause and the pause after a
-// removal, and STOPPING=1 on SIGTERM.
+// removal (unless $WATCHDOG_PID names another process), and STOPPING=1 on
+// SIGTERM.
 #include "harness.h"
 
 #include <gmock/gmock.h>
@@ -22,11 +23,32 @@
 
 using Listener = kt::NotifyListener;
 
+// Whom $WATCHDOG_PID names.
+enum class WatchdogPid {
+    Unset,
+    Init,   // pid 1
+    Parent, // the test process, which starts the daemon
+    Own,    // the daemon itself
+};
+
+constexpr const char *kPidFile = "watchdog.pid"; // in the work directory
+
+// Lets $WATCHDOG_PID name the daemon itself: a shell in front of it sets the
+// variable to its own pid, which the exec keeps, and notes it in kPidFile.
+// The words of KESTRUN_TEST_WRAPPER still run, after the shell.
+void nameOwnPid(kt::StartOptions &o, const kt::Daemon &d) {
+    o.wrapper = {"/bin/sh", "-c",
+                 "WATCHDOG_PID=$$; export WATCHDOG_PID; echo $$ >\"$0\"; exec \"$@\"",
+                 d.workPath(kPidFile)};
+    for (const auto &word : kt::wrapperWords())
+        o.wrapper.push_back(word);
+}
+
 struct Case {
     const char *name;
     bool abstract;
     const char *watchdogUsec; // nullptr: unset
-    const char *watchdogPid;  // nullptr: unset
+    WatchdogPid watchdogPid;
     bool pings;
 };
 void PrintTo(const Case &c, std::ostream *os) {
@@ -61,8 +83,12 @@
     o.env.push_back({"NOTIFY_SOCKET", sock});
     if (c.watchdogUsec != nullptr)
         o.env.push_back({"WATCHDOG_USEC", c.watchdogUsec});
-    if (c.watchdogPid != nullptr)
-        o.env.push_back({"WATCHDOG_PID", c.watchdogPid});
+    if (c.watchdogPid == WatchdogPid::Init)
+        o.env.push_back({"WATCHDOG_PID", "1"});
+    else if (c.watchdogPid == WatchdogPid::Parent)
+        o.env.push_back({"WATCHDOG_PID", std::to_string(getpid())});
+    else if (c.watchdogPid == WatchdogPid::Own)
+        nameOwnPid(o, d);
     ASSERT_TRUE(d.start(o));
 
     const std::regex status("STATUS=Last cycle \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d, "
@@ -75,6 +101,9 @@
     };
     ASSERT_TRUE(d.waitWhileRunning(statusSeen, 10000))
         << ::testing::PrintToString(l.drain(d));
+    if (c.watchdogPid == WatchdogPid::Own) // the pid handed over is the daemon's indeed
+        EXPECT_THAT(kt::readLines(d.workPath(kPidFile)),
+                    ::testing::ElementsAre(std::to_string(d.pid())));
     ASSERT_TRUE(d.waitForSleeps(8, 10000)); // the removal pause and a few cycle pauses
     EXPECT_FALSE(l.has("STOPPING=1"));
     auto r = d.stop(SIGTERM);
@@ -111,12 +140,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, Notify,
-    ::testing::Values(Case{"PathSocketWithWatchdog", false, "40000", nullptr, true},
-                      Case{"AbstractSocketWithWatchdog", true, "40000", nullptr, true},
-                      Case{"NoWatchdogAsked", false, nullptr, nullptr, false},
-                      Case{"WatchdogForAnotherProcess", false, "40000", "1", false},
-                      Case{"WatchdogOff", true, "0", nullptr, false}),
+    ::testing::Values(Case{"PathSocketWithWatchdog", false, "40000", WatchdogPid::Unset, true},
+                      Case{"AbstractSocketWithWatchdog", true, "40000", WatchdogPid::Unset, true},
+                      Case{"NoWatchdogAsked", false, nullptr, WatchdogPid::Unset, false},
+                      Case{"WatchdogForAnotherProcess", false, "40000", WatchdogPid::Init, false},
+                      Case{"WatchdogForParentProcess", true, "40000", WatchdogPid::Parent, false},
+                      Case{"WatchdogForThisProcess", false, "40000", WatchdogPid::Own, true},
+                      Case{"WatchdogOff", true, "0", WatchdogPid::Unset, false},
+                      Case{"WatchdogOffForThisProcess", true, "0", WatchdogPid::Own, false},
+                      Case{"PidWithoutWatchdog", false, nullptr, WatchdogPid::Own, false}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// Watchdog variables kept from an earlier run name a process that is gone: the
+// run they were made for pings, the next one with the same values does not.
+TEST(NotifyWatchdog, OnlyTheNamedRunIsPinged) {
+    kt::Daemon d;
+    ASSERT_TRUE(d.setUp("controller 0\ndrive c=0 id=4 state=online\n",
+                        "[WAIT]\nLWAIT_TIME=1000\n[AERROR]\nAERROR_MODE=OFF\n"));
+    std::string named; // the pid of the first run
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the run named" : "the run after it");
+        Listener l(d.workPath(first ? "first.sock" : "second.sock"));
+        ASSERT_TRUE(l.ok());
+        kt::StartOptions o = l.options();
+        o.sleepMs = 20;
+        o.env.emplace_back("WATCHDOG_USEC", "40000");
+        if (first)
+            nameOwnPid(o, d);
+        else
+            o.env.emplace_back("WATCHDOG_PID", named);
+        const size_t enough = d.sleepLog().size() + 4; // the log goes on across runs
+        ASSERT_TRUE(d.start(o));
+        ASSERT_NE(std::to_string(d.pid()), named) << "pid reused";
+        named = std::to_string(d.pid());
+        auto slept = [&] {
+            l.drain(d); // keeps room in the queue: no ping may be lost
+            return d.sleepLog().size() >= enough;
+        };
+        ASSERT_TRUE(d.waitWhileRunning(slept, 10000));
+        auto r = d.stop(SIGTERM);
+        EXPECT_TRUE(r.exitedWith(0)) << r;
+        const auto &got = l.drain(d);
+        EXPECT_EQ(l.has("WATCHDOG=1"), first) << ::testing::PrintToString(got);
+    }
+}
 
 // A socket nobody listens on, or a variable the daemon cannot use, changes
 // nothing: the daemon starts, polls and stops as it would without one.
